The context checker tests only hold the first time they run in a process. The checker remembers the items used, and the draw tests reuse fixed item names, so a repeated run starts with tips and entries that already count as used. The assumptions behind the draw checks no longer hold then. The fixture's song text also has one closing bracket too many, and nothing confirms that both songs were loaded. Make the draw checks independent of what earlier runs in the process drew, and make the fixture load well-formed songs and verify that both arrive.

The draw checks rest on a premise that they do not establish. SeededDrawsAvoidTheItemsUsed marks tip_a as used and then expects tip_b, which only follows if tip_b is still unused. The part with seed 42 says in its comment that none of its two lists is used. Both statements are true once per process, because the names are literals and the checker's record of used items belongs to the checker, not to the fixture.

I know of HandleContextUsed for adding to that record, but the checker's interface declares nothing that clears it. SeedRandomContext does not clear it either, and the test itself shows this: it marks tip_a, seeds afterwards, and still expects tip_a to be avoided. So a second pass in the same process, for example with gtest's repeat option, starts with every one of these names already used.

Take the second pass under the present lines. Both tip_a and tip_b are used, so the draw with seed 1 may return either, and the check for tip_b depends on the generator. With m1 to m4 all used, nothing keeps the four draws apart any more. If used items are simply drawn again with equal weight, only 24 of the 256 possible sequences contain four different places, so the check that expects four distinct ones probably fails.

A reset function in the checker would be the direct cure, but that means new production interface for the sake of a test. Seeding cannot stand in for it, for the reason above. The tests can solve this themselves by never offering a name twice. A counter that lives as long as the process, added as a suffix to a readable stem, is enough. It has to be static, because gtest constructs a new fixture for each test and a member counter would start over. If the tests run in file order, the first pass then uses plain_1, tip_a_2 and tip_b_3, followed by item_4 to item_11, and the second pass goes on from plain_12.

With generated names, the lists are assembled from std::string, so List should accept a const std::string& instead of a const char*. Literals still convert, so callers such as the one that passes the list named none need no change. DataReadString receives c_str(), and the string outlives that call. The arrays are still collected in mLists and released with the fixture.

The seeded comparison needs more than new names. Today it takes the second character of each drawn name as the place, which works for m3 and n3 but not for generated names. What the check really means is the position in the list, and ContextSensitiveItem gives the name at an index, with 0 for the first entry after the list's name. I can look up each draw by that and record a digit from 1 to 4. If the draws were item_6, item_4, item_7 and item_5 from a list holding item_4 to item_7, the recorded text would be 3142, and a second list of the same shape must give the same text.

A lookup that finds nothing needs care. It ends at place 4 and records a 5, and a check on the number of distinct digits alone would accept three valid places and one 5. So I compare the set of digits with exactly 1, 2, 3 and 4. That includes the old demand for four distinct places and also requires every draw to be an entry of the list. It also removes the read of character 1 from an empty name, which lies past the terminator if a draw ever returns the empty symbol.

The song test has a milder form of the same dependence. Its plain entry has weight 1 beside four family items of 2 each, so on a repeated pass it turns up only by chance, about one draw in nine. Over 200 draws that is practically certain, but a new name makes plain the unused item, which the checker prefers. The family's names come from the song four and its category, so they stay fixed. Each of them has weight 2 out of 9, and I accept that they rely on the 200 draws when the test repeats.

The fixture's song text has a separate flaw that undermines the same set-up. The entry for many ends with three closing brackets after its last item, although only the vo_intro list and the entry itself are open. The reader evidently gets past the extra one, probably by reporting it, but the tests should not depend on how malformed input is treated. With two brackets the text is balanced. AddSongData returns the number of entries added, so expecting 2 there makes a broken fixture text show up at its source. EXPECT_EQ is the right form, since a fatal assertion cannot be used in a constructor.

What has to be pinned down is that a pass leaves nothing behind that decides the next one. The two seeded lists already exercise this within a single pass: were the second list to repeat the first one's names, its items would all be used and its places would probably differ. Running the suite with a repeat count of two should confirm it for the tips and the song's entries as well.

@@ -19,8 +19,8 @@
     TheSongMgr = &mSongs;
     DataArray* songs = DataReadString(
         "(four (song_id 1) (song (name \"s/four\")) (vo_intro a b c d) (singer female))"
-        "(many (song_id 2) (song (name \"s/many\")) (vo_intro a b c d e f g h i j k l m n o p q r s t)))");
-    mSongs.AddSongData(songs, ".", kContentLocRoot);
+        "(many (song_id 2) (song (name \"s/many\")) (vo_intro a b c d e f g h i j k l m n o p q r s t))");
+    EXPECT_EQ(mSongs.AddSongData(songs, ".", kContentLocRoot), 2);
     songs->Release();
     MetaPerformer::SetCurrent(&mSet);
     mSet.SelectSong(0, Symbol("four"));
@@ -30,9 +30,15 @@
     MetaPerformer::SetCurrent(mOldSet);
     TheSongMgr = mOldSongs;
   }
+  // An item name not given out before in this process. The checker's used items outlast a test, so
+  // a name that is drawn in one run of a test may not be counted on as unused in the next.
+  static std::string FreshName(const char* stem) {
+    static int sCount = 0;
+    return std::string(stem) + "_" + std::to_string(++sCount);
+  }
   // The list read from text; released with the test.
-  DataArray* List(const char* text) {
-    mLists.push_back(DataReadString(text));
+  DataArray* List(const std::string& text) {
+    mLists.push_back(DataReadString(text.c_str()));
     return mLists.back()->Array(0);
   }
 
@@ -69,16 +75,17 @@
 }
 
 TEST_F(ContextCheckerTest, ASongsOwnItemsShareTheEntrysWeight) {
-  DataArray* list = List("(vo (x (song_specific vo_intro current_song)) (plain (weight 1)))");
+  const std::string plain = FreshName("plain");
+  DataArray* list = List("(vo (x (song_specific vo_intro current_song)) (" + plain + " (weight 1)))");
   // 10 / 4 is 2 each: the family's four and the plain entry.
   EXPECT_EQ(GetNumRandomContextSensitiveItemChoices(list), 5);
   SeedRandomContext(7);
   std::set<std::string> seen;
   for (int i = 0; i < 200; i++) seen.insert(RandomContextSensitiveItem(list, true).Str());
   EXPECT_EQ(seen, (std::set<std::string>{"ctx|four|vo_intro|0", "ctx|four|vo_intro|1", "ctx|four|vo_intro|2",
-                                         "ctx|four|vo_intro|3", "plain"}));
+                                         "ctx|four|vo_intro|3", plain}));
   EXPECT_EQ(ContextSensitiveItem(list, 0), Symbol()) << "a family has no one name";
-  EXPECT_EQ(ContextSensitiveItem(list, 1), Symbol("plain"));
+  EXPECT_EQ(ContextSensitiveItem(list, 1), Symbol(plain.c_str()));
   EXPECT_EQ(ContextSensitiveItem(list, 9), Symbol());
   // Twenty items: each at least 1.
   mSet.SelectSong(0, Symbol("many"));
@@ -86,25 +93,35 @@
 }
 
 TEST_F(ContextCheckerTest, SeededDrawsAvoidTheItemsUsed) {
-  DataArray* list = List("(tips (tip_a) (tip_b) (tip_never (song many)))");
-  HandleContextUsed(Symbol("tip_a"));
+  const std::string tipA = FreshName("tip_a");
+  const std::string tipB = FreshName("tip_b");
+  DataArray* list = List("(tips (" + tipA + ") (" + tipB + ") (tip_never (song many)))");
+  HandleContextUsed(Symbol(tipA.c_str()));
   SeedRandomContext(1);
-  // tip_a used: the draw takes tip_b, which is used from then on.
-  EXPECT_EQ(RandomContextSensitiveItem(list, true), Symbol("tip_b"));
+  // tipA used: the draw takes tipB, which is used from then on.
+  EXPECT_EQ(RandomContextSensitiveItem(list, true), Symbol(tipB.c_str()));
   std::set<std::string> seen;
   for (int i = 0; i < 100; i++) seen.insert(RandomContextSensitiveItem(list, true).Str());
-  EXPECT_EQ(seen, (std::set<std::string>{"tip_a", "tip_b"})) << "both used: either comes back";
+  EXPECT_EQ(seen, (std::set<std::string>{tipA, tipB})) << "both used: either comes back";
   // The same seed over two lists of the same shape, none of it used: the same places drawn, each
   // item once before any comes back.
-  auto draws = [this](const char* text) {
-    DataArray* fresh = List(text);
+  auto draws = [this](const std::string& name) {
+    std::string text = "(" + name;
+    for (int i = 0; i < 4; i++) text += " (" + FreshName("item") + ")";
+    DataArray* fresh = List(text + ")");
     std::string places;
     SeedRandomContext(42);
-    for (int i = 0; i < 4; i++) places += RandomContextSensitiveItem(fresh, true).Str()[1];
+    for (int i = 0; i < 4; i++) {
+      const Symbol item = RandomContextSensitiveItem(fresh, true);
+      // '1' to '4'; '5' for an item that is not in the list.
+      int place = 0;
+      while (place < 4 && ContextSensitiveItem(fresh, place) != item) place++;
+      places += char('1' + place);
+    }
     return places;
   };
-  const std::string first = draws("(one (m1) (m2) (m3) (m4))");
-  EXPECT_EQ(draws("(two (n1) (n2) (n3) (n4))"), first);
-  EXPECT_EQ(std::set<char>(first.begin(), first.end()).size(), 4u) << first;
+  const std::string first = draws("one");
+  EXPECT_EQ(draws("two"), first);
+  EXPECT_EQ(std::set<char>(first.begin(), first.end()), (std::set<char>{'1', '2', '3', '4'})) << first;
   EXPECT_EQ(RandomContextSensitiveItem(List("(none (x (song many)))"), false), Symbol());
 }
